RescueFiles mixes reading the stamp and number out of a rescue file's name with walking the folders, and it asks twice per name whether a number is present. Make the numbered and unnumbered cases easy to read separately, with the listing's order unchanged.

For each name in a folder, RescueFiles chops kRescueSuffix off, matches the stem against the numbered expression and builds a tuple of stamp, number and path. The tuple is filled by two conditional expressions inside one emplace_back call, and both test match.hasMatch(). The rule is really a single decision: either the stem ends in a number in brackets and splits in two, or it is the whole stamp and counts as 1. Written as two parallel ternaries, the halves of that decision can drift apart. The comment that explains the rule also stands above the folder loop, away from the code that applies it.

I move the rule into SplitRescueStem in the unnamed namespace, next to kRescuePrefix and kRescueSuffix, which describe the same names. It takes the stem, tests the match once and returns the stamp and number together, so each case is one return statement. Making the number optional in the expression would also remove the repeated test, but the leading greedy group could then swallow the number, and an empty capture would still have to become 1. Keeping the expression as it stands avoids that risk. The function returns std::tuple, which the found vector already uses, so no other type is needed.

For a stem ending in "10.00.00 (3)", the present lines give the part up to "10.00.00" and the number 3. For a stem ending in "10.00.00" with no brackets, they give the whole stem and 1. SplitRescueStem returns the same pairs, and the tuple still holds stamp, number and path in that order, so the sort compares the same values. The expression stays a function-local static, so it is still constructed once and not per name.

No caller has to change, because the signature of RescueFiles and the paths it collects are the same. A test worth having puts an unnumbered name, a " (2)" and a " (10)" of the same second in one folder and expects them in that order. That pins both the unnumbered name's place before " (2)" and the comparison of numbers as integers.

@@ -24,6 +24,17 @@
 
 const QString kRescuePrefix = QStringLiteral("Несохранённые показания ");
 const QString kRescueSuffix = QStringLiteral(".dxml");
+
+// Splits a stem such as "… 10.00.00 (3)" into "… 10.00.00" and 3; an unnumbered stem counts as
+// 1, so it sorts before its " (2)".
+std::tuple<QString, int> SplitRescueStem(const QString& stem)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.*) \\((\\d+)\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch())
+        return {match.captured(1), match.captured(2).toInt()};
+    return {stem, 1};
+}
 
 } // namespace
 
@@ -56,18 +67,13 @@
 // the same second got (none counts as 1), so that order is the order they were written in.
 QStringList RescueFiles(const QStringList& folders)
 {
-    // Splits a stem such as "… 10.00.00 (3)" into "… 10.00.00" and 3; an unnumbered stem counts as
-    // 1, so it sorts before its " (2)".
-    static const QRegularExpression numbered(QStringLiteral("^(.*) \\((\\d+)\\)$"));
     QStringList all;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         std::vector<std::tuple<QString, int, QString>> found;
         for (const QString& name : dir.entryList({kRescuePrefix + QLatin1Char('*') + kRescueSuffix}, QDir::Files)) {
-            const QString stem = name.chopped(kRescueSuffix.size());
-            const QRegularExpressionMatch match = numbered.match(stem);
-            found.emplace_back(match.hasMatch() ? match.captured(1) : stem, match.hasMatch() ? match.captured(2).toInt() : 1,
-                               dir.absoluteFilePath(name));
+            const auto [stamp, number] = SplitRescueStem(name.chopped(kRescueSuffix.size()));
+            found.emplace_back(stamp, number, dir.absoluteFilePath(name));
         }
         // Tuples sort by stamp, then by number as an integer, so " (10)" follows " (2)", which a
         // plain name sort would not do.
